A statement that waits briefly for another program's lock, then does its own work and meets a second lock, can fail as locked without waiting for that second lock at all. The time the statement spent working is counted as time spent waiting. That uses up the lock wait and the operator action's budget, and it inflates the waited time in the lock-wait tally. Only time really spent waiting for a lock should count, so that a long write gets the full allowance and the tally tells the truth. The 2000 ms limit itself stays.

busyWait starts a thread-local QElapsedTimer when count is 0. On every later call it takes clock.elapsed() as the time waited so far. That is right only if the calls from count 0 onwards form one unbroken wait, which is what the comment above the function claims. SQLite, however, resets its count when a statement starts to run, not for each lock the statement needs. A write in the rollback journal's format can meet a lock when it begins and another when it commits, and the second one carries on with the count of the first.

Between those two locks the statement does its own work, and the clock keeps running. Take a statement that sleeps once for 5 ms at its beginning, works for 3000 ms, and then finds a reader in the way at its commit. The second call arrives with count 1, so spentBefore stays as it was and elapsed() gives about 3005. With allowed at 2000, the test waited >= allowed holds and the function returns 0. The statement fails as locked, although it has waited 5 ms in all and never waited for the second lock.

The same figure also goes into the two accounts. countWaited adds about 3000 ms of work to tallyWaitedMs, and inside a LockWaitBudget it sets budgetSpentMs to about 3005. The next statement of the same action then computes a negative allowed and gives up at its first busy call. One busy moment followed by real work therefore takes the patience away from everything after it. Building an index on a large table is probably the clearest case, because the work between the first lock and the commit can take seconds.

The cure is to time the sleeps and nothing else. Each call measures its own sqlite3_sleep and adds the result to the statement's sum, to the tally and, when one is open, to the action's budget. In the example the second call finds about 5 ms spent and about 1995 ms left, so it sleeps another 5 ms and tries again. The reader then has the rest of the allowance to finish.

I considered restarting the clock whenever the gap since the last call looks too long for a retry. That needs a threshold that separates a slow lock attempt from a short piece of work, and any value would be a guess. Timing the sleep needs no such guess. It also does not depend on exactly when SQLite resets its count: if a version did start at 0 for each lock, the sums would still hold only time slept. What is no longer counted is the lock attempt between two sleeps, which is normally tiny.

The unit has to change with this. QElapsedTimer::elapsed() gives whole milliseconds, and a full wait is made of roughly eighty short sleeps. Cutting a fraction of a millisecond off each one would let the real wait run tens of milliseconds past the limit. I therefore keep the sums in nanoseconds with nsecsElapsed(). That is why budgetSpentMs and tallyWaitedMs get new names, and why the LockWaitBudget constructor and lockWaitTally follow them. lockWaitTally converts back, so the tally's third figure is still in milliseconds for whoever reads it.

spentBefore and tallied become unnecessary. Inside a budget, the running sum of the budget already contains the earlier statements and the present one, so it can be compared with the limit directly. Outside a budget, the statement's own sum takes its place and is cleared at count 0. One comparison then covers both the case where the budget was gone before the statement met a lock and the case where the wait runs out on the way. The two separate exits that each raised tallyGaveUp become one.

The last sleep needs care. The time left is now in nanoseconds, while sqlite3_sleep takes milliseconds, so I round up. With 0.4 ms left, rounding down would ask for a sleep of 0 and could spin through several calls. Rounding up asks for 1 ms, after which nothing is left and the next call gives up. The steps of 5 ms for the first four calls and 25 ms after that stay as they are.

For a lock that is held throughout, the outcome does not change. The sleeps add up to 2000 ms, the next call returns 0, and the statement fails as busy. tallyWaits still rises once, at the first sleep of a statement, so a second lock met by the same statement does not add another wait to that figure. I leave that alone, because the number then means what it means today.

A test should pin down the mixed case by letting one connection hold a lock briefly while a slow write starts, and then having a reader hold the file when that write commits. The write should succeed if the reader leaves within the allowance, and waitedMs should stay well below the write's total duration. A second test should hold the lock throughout and check that the statement fails, that gaveUp rises by one, and that waitedMs is at least kBusyTimeoutMs. It is worth running that second test inside a LockWaitBudget as well, with another statement after it that must give up without sleeping.

@@ -30,48 +30,45 @@
 }
 
 thread_local int budgetDepth = 0;
-thread_local qint64 budgetSpentMs = 0;
+thread_local qint64 budgetSpentNs = 0;
 
 std::atomic<qint64> tallyWaits{0};
 std::atomic<qint64> tallyGaveUp{0};
-std::atomic<qint64> tallyWaitedMs{0};
-
-// SQLite calls this while another connection holds the lock it needs;
-// `count` starts at 0 for each new wait.  Returning 0 gives up (SQLITE_BUSY).
+std::atomic<qint64> tallyWaitedNs{0};
+
+// The waits are summed in nanoseconds: they are made of many short sleeps,
+// and a fraction of a millisecond lost on each would add up.
+constexpr qint64 kNsPerMs = 1000000;
+
+// SQLite calls this while another connection holds the lock it needs.
+// `count` starts at 0 for each run of a statement, not for each lock: a write
+// that waited to begin and meets another lock at its commit counts on.  So
+// only the sleeps are timed, never the statement's own work between two
+// locks.  Returning 0 gives up (SQLITE_BUSY).
 int busyWait(void *, int count)
 {
-    thread_local QElapsedTimer clock;
-    thread_local qint64 spentBefore = 0;
-    thread_local qint64 tallied = 0; // of this wait, already in the tally
-    if (count == 0) {
-        clock.start();
-        spentBefore = budgetDepth > 0 ? budgetSpentMs : 0;
-        tallied = 0;
-    }
-    const qint64 allowed = kBusyTimeoutMs - spentBefore;
-    if (allowed <= 0) { // the action's budget is spent: no wait at all
+    thread_local qint64 sleptNs = 0; // by the statement now waiting
+    if (count == 0)
+        sleptNs = 0;
+    // The action's budget holds this statement's sleeps as well.
+    const qint64 leftNs = kBusyTimeoutMs * kNsPerMs - (budgetDepth > 0 ? budgetSpentNs : sleptNs);
+    if (leftNs <= 0) { // the lock wait is spent, by this statement or by the action
         tallyGaveUp.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
-    // Counted up to now, so that the wait is in the tally and the budget
-    // however it ends, the last sleep before the lock came free included.
-    auto countWaited = [&] {
-        const qint64 waited = clock.elapsed();
-        tallyWaitedMs.fetch_add(waited - tallied, std::memory_order_relaxed);
-        tallied = waited;
-        if (budgetDepth > 0)
-            budgetSpentMs = spentBefore + waited;
-        return waited;
-    };
-    const qint64 waited = countWaited();
-    if (waited >= allowed) {
-        tallyGaveUp.fetch_add(1, std::memory_order_relaxed);
-        return 0;
-    }
     if (count == 0)
         tallyWaits.fetch_add(1, std::memory_order_relaxed);
-    sqlite3_sleep(int(std::min<qint64>(count < 4 ? 5 : 25, allowed - waited)));
-    countWaited();
+    const qint64 leftMs = (leftNs + kNsPerMs - 1) / kNsPerMs; // rounded up: never a sleep of 0
+    QElapsedTimer clock;
+    clock.start();
+    sqlite3_sleep(int(std::min<qint64>(count < 4 ? 5 : 25, leftMs)));
+    // Counted at once, so that the sleep is in the tally and the budget
+    // however the wait ends, the last one before the lock came free included.
+    const qint64 ns = clock.nsecsElapsed();
+    sleptNs += ns;
+    tallyWaitedNs.fetch_add(ns, std::memory_order_relaxed);
+    if (budgetDepth > 0)
+        budgetSpentNs += ns;
     return 1;
 }
 
@@ -242,7 +239,7 @@
 LockWaitBudget::LockWaitBudget()
 {
     if (budgetDepth++ == 0)
-        budgetSpentMs = 0;
+        budgetSpentNs = 0;
 }
 
 LockWaitBudget::~LockWaitBudget()
@@ -253,7 +250,7 @@
 LockWaitTally lockWaitTally()
 {
     return {tallyWaits.load(std::memory_order_relaxed), tallyGaveUp.load(std::memory_order_relaxed),
-            tallyWaitedMs.load(std::memory_order_relaxed)};
+            tallyWaitedNs.load(std::memory_order_relaxed) / kNsPerMs};
 }
 
 FileEngine::FileEngine(const QString &connStr) : Engine(connStr), m_file(fileOfConnStr(connStr)) {}
